hrir-convert ignores the delays that a SOFA file can state beside its impulse responses (Data.Delay). In a set that keeps its arrival times there, every response is converted as if it began with the others, so the interaural delays are lost from the embedded data and from hrir-set-unequalised.bin. The converted responses should lie apart in time as the file states, including by fractions of a sample. Sets with no delays, or with equal ones, must convert as today. Delays that have an unexpected count, are not finite or spread too far for the equaliser should end the conversion with a message.

A SOFA file of this kind can split a measured response into two parts: the samples in Data.IR and a start delay in Data.Delay, counted in samples at the file's rate. The record loop in readRecords takes the first part only. It converts the left and right samples of each measurement into a Record and never looks at DataDelay, so the timing held there disappears without a message.

For a binaural set that matters a great deal. The time between the two ears is one of the main cues for direction, and a set whose responses are trimmed to their onsets keeps that time only in the delays. The tables that the library builds from the blob derive onsets per record and ear from the responses themselves, so a delay missing from the samples cannot come back later.

Take a file at 48000 Hz converted to 96000 Hz, with a measurement whose left delay is 10 and whose right delay is 34, and the same sample layout for both ears. Today both responses reach the record with coinciding onsets, so the interaural delay is 0. With the delays honoured, gain is 0.5, the delays become 20 and 68 samples at the target rate, and the right ear starts 48 samples after the left, which is 0.5 ms. If 20 is the smallest delay in the set, the left response stays where it is and the right one moves by 48.

The delays can come in two shapes: one value per receiver for the whole set, or one per measurement and receiver. I accept both, and also an empty array, which means a delay of 0 everywhere. Any other count makes the conversion fail, because guessing which value belongs to which ear would produce a plausible but wrong set. A value that is not finite fails for the same reason. Since a set has at least four measurements, a count of two cannot be confused with the per-measurement shape.

The receiver index needs the same care as the samples. The left ear may be receiver 1, and the record loop already picks the samples through leftReceiver. The delays have to go through the same index, otherwise a file with swapped receivers would get its interaural delays mirrored while its levels stay right. I therefore read both delays where the Record is made, next to the two convert calls.

Dividing by gain turns a delay at the file's rate into one at the embedded set's rate, because gain is the source rate over the target rate. At equal rates it is 1 and the delay passes unchanged. At other ratios a whole delay usually becomes fractional: at 44100 Hz into 96000 Hz, a delay of 10 becomes about 21.77 samples. Rounding that to 22 would move the response by about 0.23 samples, or some 2.4 microseconds. That is small, but it would differ from direction to direction as an avoidable jitter, so I keep the fraction.

A whole delay only copies the samples to a later place, which keeps them exact. For a fractional delay I interpolate with a Kaiser-windowed sinc, using the same parameters that readRecords gives the resampler, 9.0 and 64. The window needs besselI0, which the resampler's header already declares. Folding the delay into the resampling would save one interpolation, but the resampler has no input for an offset, and equal rates skip it entirely, so a separate step after the conversion is simpler.

Only the differences between delays matter. A delay shared by all responses would only hold every voice back, and main already removes the silence common to the set right after reading it. So I subtract the smallest delay before moving anything. This also keeps a large common delay from lengthening the buffers, and it gives negative values a sensible meaning, since every relative delay is then 0 or more.

When the largest and smallest delays are equal, the step returns before it touches a response. Sets without Data.Delay, with zeros or with one shared value therefore hand exactly the same samples to the rest of main as they do now. That is the property I most want to preserve, because the embedded blobs are made by this program and must not shift for a set that states no timing differences.

When they do differ, I give every response one common length: the converted length, plus the spread rounded up, plus the 64 samples of tail that the interpolation can add. With that length a response delayed by the full spread still fits whole, and those with no relative delay are padded with zeros. The cut to the record length comes later, as it does for every response.

The equaliser takes at most half its FFT size per response, which is 8192 samples here. The delay step checks the common length against that limit before it allocates, so a damaged file with an enormous delay ends with a clear message instead of a huge buffer. The check runs before the common silence is removed, so it is slightly stricter than necessary. Responses of ordinary length leave thousands of samples of room, far more than the arrival times around a head need.

One edge remains in the interpolation. Samples that the sinc would place before index 0 are dropped, which can only affect responses with a relative delay below 64 samples that also carry signal within their first 64 samples. The common silence is measured after the delays are applied, on the samples as they then stand. Faint ringing ahead of an onset can therefore make that measured silence a little shorter, but the shift stays common to all responses and cannot alter the interaural timing.

The order in main is what makes the rest follow. The delays are applied directly after reading and before commonLeadingSilence, so the advance is computed from the true onsets. Doing it after the advance would leave the set starting at the wrong point whenever the response with the earliest samples is not the one with the smallest delay. Both the equalised records and the unequalised ones are made later from the same records, so both carry the delays, and the opening comment has to say so for each.

A test would best run the tool on small synthetic sets and compare hrir-set-unequalised.bin. One case should show that absent, zero and equal delays give identical bytes. Another should use impulses at equal rates with delays differing by a whole number of samples, and expect exactly that distance between the ears, with the receivers in both orders. A third should use a fractional delay and check the low-frequency phase. Two more should expect failure, one for a wrong count and one for a spread beyond the equaliser's limit.

@@ -6,14 +6,15 @@
 // writes hrir-set.bin (the records), hrir-triangulation.bin (the triangles of the measured directions
 // with their inverse bases) and EmbeddedHrirData.cpp, which holds both and the tables the library's
 // loaders make of them (made here with the loaders' own code). The responses are resampled to the
-// rate of the embedded set's catalogue entry, advanced by the silence before the set's earliest
+// rate of the embedded set's catalogue entry, moved apart by the delays that the file states beside
+// them (Data.Delay), advanced by the silence before the set's earliest
 // onset (a delay common to all of them), equalised to the diffuse field (DiffuseFieldEqualiser),
 // given their ideal low band (LowFrequencyExtension) and cut to the catalogue's response length with
 // a short fade-out; directions are turned into the system's convention (azimuth 0 at the front,
 // growing to the right, stored from 0 down to -2 pi; elevation upwards) and the records are sorted by
 // ascending elevation.
 //
-// hrir-set-unequalised.bin, the same records resampled, advanced and cut but neither equalised nor
+// hrir-set-unequalised.bin, the same records resampled, delayed, advanced and cut but neither equalised nor
 // extended, is written beside them for the tests that check that equalising kept the interaural cues.
 
 #include "DiffuseFieldEqualiser.h"
@@ -66,12 +67,17 @@
 constexpr double onsetShare = 0.01;
 // Samples kept before the earliest onset of the set: at the set's rate, 0.04 ms.
 constexpr std::int64_t onsetMarginSamples = 4;
+// The Kaiser-windowed sinc that delays a response by a fraction of a sample, as sharp as the
+// resampler's: the window parameter and the zero crossings on each side.
+constexpr double delayKaiserBeta = 9.0;
+constexpr std::int64_t delayHalfWidth = 64;
 
 struct Record
 {
     double azimuth;                  // radians, (-2 pi, 0]
     double elevation;                // radians
     std::vector<double> left, right; // at the embedded set's rate, at their full resampled length
+    double leftDelay, rightDelay;    // as the file states them, in samples at the embedded set's rate
 };
 
 // The stored form of a record: its responses cut to the record length with a short fade-out.
@@ -152,6 +158,22 @@
     // A resampler keeps a signal's level; an impulse response must keep its gain, that is the sum of
     // its samples, which grows with the number of samples per second.
     const double gain = static_cast<double>(sourceRate) / static_cast<double>(targetRate);
+
+    // Data.Delay: how much later than its samples tell a response begins, in samples at the file's
+    // rate; one value per receiver for the whole set, or one per measurement and receiver.
+    const std::int64_t delayCount = sofa->DataDelay.elements;
+    if (delayCount != 0 && delayCount != 2 && delayCount != measurements * 2)
+        return fail(path + " states delays neither per ear nor per direction and ear");
+    for (std::int64_t i = 0; i < delayCount; ++i)
+        if (!std::isfinite(sofa->DataDelay.values[i]))
+            return fail(path + " states a delay that is not finite");
+    const auto delayOf = [&](std::int64_t measurement, std::int64_t receiver)
+    {
+        if (delayCount == 0)
+            return 0.0;
+        const std::int64_t row = delayCount == 2 ? 0 : measurement;
+        return static_cast<double>(sofa->DataDelay.values[2 * row + receiver]) / gain;
+    };
 
     auto convert = [&](const float* samples, std::vector<double>& output)
     {
@@ -179,7 +201,12 @@
             anticlockwise += 360.0;
         if (std::abs(elevationDegrees) == 90.0)
             anticlockwise = 0.0;
-        Record record{anticlockwise == 0.0 ? 0.0 : -anticlockwise * pi / 180.0, elevationDegrees * pi / 180.0, {}, {}};
+        Record record{anticlockwise == 0.0 ? 0.0 : -anticlockwise * pi / 180.0,
+                      elevationDegrees * pi / 180.0,
+                      {},
+                      {},
+                      delayOf(m, leftReceiver),
+                      delayOf(m, 1 - leftReceiver)};
         const float* pair = sofa->DataIR.values + m * 2 * length;
         convert(pair + leftReceiver * length, record.left);
         convert(pair + (1 - leftReceiver) * length, record.right);
@@ -362,6 +389,69 @@
     return conversion;
 }
 
+// The response moved later by delay samples (0 or more), in length samples, which must hold it and
+// delayHalfWidth samples more. A whole delay moves the samples as they are; a fractional one
+// interpolates between them, and what that would put before the first sample is dropped.
+std::vector<double> delayed(const std::vector<double>& response, double delay, std::size_t length)
+{
+    std::vector<double> output(length, 0.0);
+    const auto whole = static_cast<std::int64_t>(delay);
+    const double fraction = delay - static_cast<double>(whole);
+    if (fraction == 0.0)
+    {
+        std::copy(response.begin(), response.end(), output.begin() + whole);
+        return output;
+    }
+
+    using bv::plugin::audio::render::besselI0;
+    constexpr std::int64_t firstOffset = 1 - delayHalfWidth;
+    std::vector<double> taps;
+    for (std::int64_t offset = firstOffset; offset <= delayHalfWidth; ++offset)
+    {
+        const double distance = static_cast<double>(offset) - fraction; // never 0: 0 < fraction < 1
+        const double share = distance / static_cast<double>(delayHalfWidth);
+        const double window = besselI0(delayKaiserBeta * std::sqrt(1.0 - share * share)) / besselI0(delayKaiserBeta);
+        taps.push_back(window * std::sin(pi * distance) / (pi * distance));
+    }
+    for (std::size_t k = 0; k < response.size(); ++k)
+        for (std::size_t i = 0; i < taps.size(); ++i)
+        {
+            const std::int64_t position = whole + firstOffset + static_cast<std::int64_t>(k + i);
+            if (position >= 0)
+                output[static_cast<std::size_t>(position)] += response[k] * taps[i];
+        }
+    return output;
+}
+
+// Moves every response later by its stated delay less the smallest of the set: a delay common to all
+// of them tells nothing about a direction. Responses whose delays are all equal stay as they are;
+// otherwise all of them grow to one length that holds the most delayed.
+bool applyDelays(std::vector<Record>& records)
+{
+    double smallest = std::numeric_limits<double>::max(), largest = std::numeric_limits<double>::lowest();
+    for (const auto& record : records)
+    {
+        smallest = std::min({smallest, record.leftDelay, record.rightDelay});
+        largest = std::max({largest, record.leftDelay, record.rightDelay});
+    }
+    if (smallest == largest)
+        return true;
+
+    // The equaliser takes responses of at most half its transform.
+    const double needed = static_cast<double>(records.front().left.size()) + std::ceil(largest - smallest) +
+                          static_cast<double>(delayHalfWidth);
+    if (!(needed <= static_cast<double>(equaliserFftSize / 2)))
+        return fail("the stated delays lie too far apart: the responses would take more than " +
+                    std::to_string(equaliserFftSize / 2) + " samples");
+    const auto length = static_cast<std::size_t>(needed);
+    for (auto& record : records)
+    {
+        record.left = delayed(record.left, record.leftDelay - smallest, length);
+        record.right = delayed(record.right, record.rightDelay - smallest, length);
+    }
+    return true;
+}
+
 // The samples before the earliest onset of the whole set, less a margin for the resampler's
 // pre-echo: a delay common to every response, which only delays the voices behind the dry input.
 std::int64_t commonLeadingSilence(const std::vector<Record>& records)
@@ -445,6 +535,9 @@
     if (!readRecords(sofaPath, embeddedSet.sampleRate, records))
         return 1;
 
+    // Before the common silence is measured: only the delayed responses show the true onsets.
+    if (!applyDelays(records))
+        return 1;
     const std::int64_t advance = commonLeadingSilence(records);
     removeLeadingSamples(records, advance);
 
